The scene file fuzz target hands its input to the reader only as a scene file. The same reader also instantiates prefab files and reads data asset files, both equally untrusted, and arbitrary bytes never reach either path as the file being read. I want every fuzz input tried as a scene, a prefab and an asset, under the same rule: no crash, and a failure gives a message and leaves no object behind. Prefab inputs should also be placed under a parent, and asset inputs should be able to name a derived type. Saved scene inputs must keep their meaning.

The present target makes one call on the reader, `BuildScene`, with the whole input as the text. After that it runs `EndOfFrame`, aborts if a failed build has an empty `error` or a changed `ObjectCount`, and invokes the bindings of every `Probe`. That contract is good, but it is applied to one kind of file. `SceneFileReader` also offers `InstantiatePrefab` and `ReadAsset`, and its header says that every file is treated as untrusted. So two of the three ways into the reader are missing from a target whose purpose is to throw bad bytes at it.

The prefab path is not wholly untouched, since a scene can name the one fixed prefab that resolves. But that prefab's text is a constant, so the fuzzer can vary the instance around it and never the prefab file itself. A direct instantiation also differs in what happens afterwards: according to the reader's header, the creation callbacks run once the instance is complete, and the instance may go under a given parent. A scene build exercises neither of those.

The simplest way to choose between the three kinds would be to spend the first byte of the input as a selector. I reject that because it changes what saved inputs mean: a stored scene beginning with a brace would lose the brace to the selector. Feeding the same bytes to all three readers keeps each scene input exactly as it is, and the documents already say what they are through their "format" value. The cost is that the text is parsed several times per run, which I accept because a wrong format is probably refused early.

Each kind of file needs a clean starting state, so the prefab and asset cases each construct their own `SceneManager` inside their own function. It is destroyed when the function returns, before the scene case constructs its own. That matters because the static helpers, including `FindObjectsOfType`, act on the most recently constructed scene system that is still alive. Sharing one manager would let objects from an earlier case get into the count or the binding calls of a later one.

The failure rule should exist once. I move the end of the frame and the abort condition into `CheckBuild`, which takes the manager, the outcome, the message and the count taken before the build. The condition is the same as today: only a failure is judged, and it aborts when `error` is empty or the count differs from `before`. The scene case calls it where it used to spell the check out, still before its bindings are invoked, so its verdicts stay as they are.

For the prefab case the input has to come from the prefab source, because `InstantiatePrefab` takes a resource path and not a text. I give the input the path `Fuzz/Input` and keep `Prefabs/P` available beside it. A useful consequence is that an input can contain an instance of itself. Such nesting has no natural end, so the reader's cap on prefab nesting has to stop it, and the partly built objects must all be gone by the time the count is compared.

The prefab case instantiates twice. The first instance has no parent, and if it succeeds, the second goes under the first one's transform. I do not require the second to succeed just because the first did: the reader limits the number of parents above an object, so a prefab that only just fits at the root may be refused one level down. Each round has a fresh `error` and a fresh `before`, so a refused second instance must explain itself and leave exactly the first instance's objects. When a round fails the loop stops, and the bindings of whatever was built are still invoked.

The default limits are 100000 objects and 64 MiB of text, which an ordinary fuzz input is unlikely to reach. For the prefab case I lower them to 64 objects and 16 KiB. The fixed prefab holds two objects, a root and one child, so a few dozen instances of it are enough to exceed the object limit in the middle of a build, which is where cleanup is most interesting. The scene case keeps the default limits, so larger inputs still get a full build there.

For assets, `ReadAsset` is told which type is expected and reports the type it made. Asking for `Record` alone would only ever exercise an exact match. I therefore register a small derived type as `Fuzz.NamedRecord`, with `Record` as its base and one `title` field. After a successful read, `made` must be one of those two types, and anything else aborts. `Probe` is no candidate for the expected type, because components are registered without a factory.

Take the input {"format": "prefab", "version": 1, "root": {"id": "a", "name": "A"}}. Today it goes only to `BuildScene`, which should refuse it with a message because it is not a scene, and the run ends having learned nothing about prefabs. With the change, the prefab case should build one object "A" at the root and another beneath it, raising the count by one each time. The asset and scene cases should then refuse the same text, each with a non-empty `error` and an unchanged count.

Now take {"format": "asset", "version": 1, "type": "Fuzz.NamedRecord", "fields": {"title": "x"}}. Today this too is just a refused scene. With the change, the asset case should return an object and set `made` to the type info of `NamedRecord`, which passes the check. If the type were "Fuzz.Probe" instead, the expected result is null with a reason, because `Probe` does not derive from `Record`.

Those two documents would make good seeds, together with a prefab whose child is an instance of `Fuzz/Input` and one holding 40 instances of `Prefabs/P`, which must be refused at the limit of 64 objects. What they should pin down is the contract and not particular message texts. It still has to be checked that the existing saved inputs run cleanly through the two new cases; an abort there would point to a breach of the reader's stated behaviour.

@@ -1,6 +1,6 @@
-// Feeds arbitrary bytes to the scene file reader as a scene file (with one prefab available). The
-// build may succeed or fail with a message; it must never crash, and a failed build leaves no
-// object behind.
+// Feeds arbitrary bytes to the scene file reader three ways: as a prefab file, as an asset file and
+// as a scene file (scenes and prefabs with one fixed prefab available). Each may succeed or fail
+// with a message; it must never crash, and a failure leaves no object behind.
 
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +15,7 @@
 #include "engine/math/Color.h"
 #include "engine/math/Vector3.h"
 #include "engine/scene/EventBindings.h"
+#include "engine/scene/GameObject.h"
 #include "engine/scene/SceneFile.h"
 #include "engine/scene/SceneManager.h"
 #include "engine/scene/SceneTypes.h"
@@ -28,6 +29,10 @@
   int count = 0;
   std::vector<std::string> names;
   Engine::Handle<Engine::GameObject> owner;
+};
+// Lets an asset file name a type derived from the expected Record.
+struct NamedRecord : Record {
+  std::string title;
 };
 // Gives the reader one component with many field shapes: number, enum, vector, color, nested
 // records, object references and event bindings. Its methods take nothing, an int or a Probe, so
@@ -57,6 +62,9 @@
       .Field("count", &Record::count)
       .Field("names", &Record::names)
       .Field("owner", &Record::owner);
+  Engine::Types::Register<NamedRecord>("Fuzz.NamedRecord")
+      .Base<Record>()
+      .Field("title", &NamedRecord::title);
   Engine::RegisterComponent<Probe>("Fuzz.Probe")
       .Base<Engine::Component>()
       .Field("speed", &Probe::speed)
@@ -79,6 +87,55 @@
 const char* kPrefab = R"({"format": "prefab", "version": 1, "root": {"id": "r", "name": "P",
   "components": [{"type": "Fuzz.Probe", "fields": {"other": "r"}}], "children": [{"id": "c", "name": "C"}]}})";
 
+// Where the prefab case finds the input, which can therefore contain instances of itself.
+constexpr std::string_view kInputPath = "Fuzz/Input";
+
+// Compares after EndOfFrame, so it is the state at the end of the frame that counts. A failure
+// without a message, or with a different object count than before, aborts and is reported as a
+// crash.
+void CheckBuild(Engine::SceneManager& scenes, bool built, const std::string& error, std::size_t before) {
+  scenes.EndOfFrame();
+  if (!built && (error.empty() || scenes.ObjectCount() != before)) std::abort();
+}
+
+void FuzzPrefab(std::string_view text) {
+  // Low enough for a small input to run into them halfway through a build.
+  Engine::SceneFileLimits limits;
+  limits.maxObjects = 64;
+  limits.maxTotalBytes = 16u << 10;
+  Engine::SceneManager scenes;
+  Engine::SceneFileReader reader(
+      [text](std::string_view path) -> std::optional<std::string> {
+        if (path == kInputPath) return std::string(text);
+        if (path == "Prefabs/P") return std::string(kPrefab);
+        return std::nullopt;
+      },
+      limits);
+  // First at the root of the scene, then under the instance just made.
+  Engine::Transform* parent = nullptr;
+  for (int i = 0; i < 2; ++i) {
+    const std::size_t before = scenes.ObjectCount();
+    std::string error;
+    Engine::GameObject* instance = reader.InstantiatePrefab(kInputPath, parent, error);
+    CheckBuild(scenes, instance != nullptr, error, before);
+    if (!instance) break;
+    parent = &instance->GetTransform();
+  }
+  for (Probe* probe : Engine::Object::FindObjectsOfType<Probe>(true)) probe->onHit.Invoke();
+}
+
+void FuzzAsset(std::string_view text) {
+  Engine::SceneManager scenes;
+  Engine::SceneFileReader reader([](std::string_view) -> std::optional<std::string> { return std::nullopt; });
+  const std::size_t before = scenes.ObjectCount();
+  const Engine::TypeInfo* made = nullptr;
+  std::string error;
+  const std::shared_ptr<void> asset = reader.ReadAsset("fuzz", text, Engine::Types::Of<Record>(), made, error);
+  CheckBuild(scenes, asset != nullptr, error, before);
+  // What was made must be the expected type or the one type derived from it.
+  if (asset && made != &Engine::Types::Of<Record>() && made != &Engine::Types::Of<NamedRecord>()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -87,6 +144,10 @@
   static const bool registered =
       (Register(), Engine::Diagnostics::SetSink([](Engine::Severity, std::string_view) {}), true);
   (void)registered;
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  // Each has a scene system of its own, gone before the scene case below makes another.
+  FuzzPrefab(text);
+  FuzzAsset(text);
   Engine::SceneManager scenes;
   // Just one path resolves, so an input can reach both the found and the missing prefab case.
   Engine::SceneFileReader reader([](std::string_view path) -> std::optional<std::string> {
@@ -95,12 +156,8 @@
   });
   const std::size_t before = scenes.ObjectCount();
   std::string error;
-  const bool built = reader.BuildScene("fuzz", std::string_view(reinterpret_cast<const char*>(data), size), error);
-  scenes.EndOfFrame();
-  // Compared after EndOfFrame, so it is the state at the end of the frame that counts. A failure
-  // without a message, or with a different object count than before, aborts and is reported as a
-  // crash.
-  if (!built && (error.empty() || scenes.ObjectCount() != before)) std::abort();
+  const bool built = reader.BuildScene("fuzz", text, error);
+  CheckBuild(scenes, built, error, before);
   // Invoking the bindings runs what the input wired up, so a bad target shows itself here even if
   // reading it went through.
   for (Probe* probe : Engine::Object::FindObjectsOfType<Probe>(true)) probe->onHit.Invoke();
